LowestModes should return the count lowest modes of a guide for larger counts too, at a cost that follows the count. Today it builds and sorts a full square of mode indices, so a request for 1000 modes produces about two million of them and discards nearly all. Indices also stop at 1000, so a very flat guide asked for more than 1000 modes gets wrong ones: higher modes stand where TE(1001,0) and its successors belong. Counts up to 1000 must keep returning exactly the same modes, order and group numbers as they do now.

LowestModes currently works in three stages. It fills a vector with every TE and TM mode whose indices lie between 0 and limit, sorts the whole vector by cut-off frequency, and then splits it into runs of equal cut-offs, each of which becomes a numbered group. Only at the end does it cut the vector down to count entries. The result is correct for small counts, but the amount of work depends on the square of limit and not on how many modes are wanted.

The numbers show the waste. For the default count of 20 the loops create 440 TE modes and 400 TM modes, so 840 modes are sorted to keep 20. For a count of 1000 they create 1,002,000 TE modes and 1,000,000 TM modes, all held in memory at once and all sorted, to keep 1000. The grouping loop then also walks over the entire vector, including the part that resize is about to discard.

The second problem is the constant 1000 in the std::min that computes limit. The comment above it argues that no mode with an index above count can be among the lowest count, because TE(1..count, 0) are already count modes. That argument supports a limit of count, but not a limit of 1000 when count is larger. The constant is presumably there to keep the square from growing out of hand, and the price is a wrong answer for some guides.

An example is a guide with a = 0.3 and b = 0.0001 and a count of 1500. TE(m,0) has a cut-off wavelength of 0.6/m, while TE(0,1) has 0.0002, which equals that of TE(3000,0). The 1500 lowest modes are therefore TE(1,0) to TE(1500,0). The present loops stop at m = 1000, so entry 1000 of the result, counting from 0, is TE(0,1) at about 1.499e12 Hz. It should be TE(1001,0) at about 5.002e11 Hz. Nothing in the returned list tells the caller that modes have been skipped.

Simply raising the constant would correct that answer and make the cost far worse: a limit of 1500 already means about 4.5 million modes. I could instead estimate a frequency below which count modes must lie and enumerate only up to it, but that needs a counting argument that holds for square and very flat guides alike, plus a safety margin for rounding. Producing the modes in order, and stopping when there are enough, avoids both the guess and the square.

The property that makes this possible is in CutoffWavelengthOf: the cut-off wavelength never grows when m or n grows. This also holds after rounding, because each step of the formula (division, squaring, addition, square root, reciprocal) preserves order when it is correctly rounded. The division of SpeedOfLight by the wavelength preserves it as well. I want that stated beside the formula, since the new enumeration depends on it and a later rewrite of the formula could break it unnoticed.

So I introduce ModeWalk, a small class around a std::priority_queue that holds only the modes that can come next. It starts with TE(1,0) and TE(0,1). Taking TE(m,0) brings in TE(m+1,0), taking any TE(m,n) brings in TE(m,n+1), and taking a TE mode with both indices at least 1 brings in the TM mode with the same indices. Every mode has exactly one predecessor, so none is produced twice and none within the limit is left out. A take removes one mode and adds at most two, so the queue grows by at most one per step.

The queue compares modes by cut-off frequency, WaveType, m and n, which is the same key as the first std::sort today. Each mode that a take brings in has a larger key than the one just taken: its frequency is not lower, and on a tie its WaveType, m or n is larger. The walk therefore delivers exactly the sequence that sorting the full square delivers, including the order of modes whose frequencies are bitwise equal. That is what lets me promise identical results for counts up to 1000 and not merely similar ones.

Grouping needs some care at the end of the list. Cut-offs that differ only by rounding form one run, and within a run the order is WaveType, then m, then n, regardless of which frequency is lower in the last bit. If I stopped as soon as count modes had been taken, the last run could be cut in the middle before it was put in that order, and the wrong member might survive. The loop therefore always reads a run to its end, comparing the last taken mode with the next one through SameCutoff, then sorts the run, and only afterwards checks whether count has been reached.

A guide with a = 0.02 and b = 0.01 and a count of 2 shows this. TE(2,0) and TE(0,1) both have a cut-off wavelength of 0.02. The present code sorts all twelve modes with indices up to 2, groups them, and returns TE10 and TE01. The new loop takes TE10 as group 0, then takes TE01 and sees that TE20 has the same cut-off, so it takes that too. TE(1,1) follows with a clearly higher cut-off, which ends group 1. After the final resize the result is again TE10 and TE01, with groups 0 and 1.

I keep an index limit, now count itself, capped only at the largest int32_t. In exact arithmetic the walk would not need it, but the squares in the formula can underflow. With a = 1e300, every TE(m,0) ends up with a cut-off frequency of 0, SameCutoff calls them all equal, and a run without a bound on m would not end in any reasonable time. With the limit the run stops at TE(count,0), which is also what the present loops give for counts up to 1000. If both dimensions are that extreme, the single run still covers the whole square, so the cost there is no better than today, but no real guide comes near that.

At the other extreme, very small dimensions overflow to an infinite frequency. SameCutoff then compares a NaN and returns false, so each such mode gets its own group, in the order of the first sort. Because the walk uses the same key, those lists do not change either. The early return for dimensions that are not positive and finite, and for a count of 0, stays in front of everything, so ModeWalk never sees such input.

Callers need no change. The mode spectrum asks for the default of 20 modes and receives the same list as before from a much smaller enumeration. The header already promises the count lowest modes without mentioning a maximum, so its description becomes accurate for larger counts and needs no new wording. The one difference a caller can notice is that a count above 1000 is now taken literally: the list may contain indices above 1000, and an absurdly large count costs correspondingly more memory and time.

Tests should pin the flat guide first: with a = 0.3, b = 0.0001 and a count of 1500, entry 1000 has the label TE10010 and the last entry has m = 1500 and n = 0. A second test should ask for 2 modes of the a = 2b guide and expect TE10 and TE01, which guards the rule about finishing a run. A third could check that the list for a smaller count is a prefix of the list for a larger one, group numbers included, across a few ordinary shapes. That one catches a missing or repeated successor in the walk.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <queue>
 #include <tuple>
 
 #include "model/setting_limits.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The derivation's own formula, so that the spectrum and the readouts agree with its
-// propagation check to the last bit.
+// propagation check to the last bit. The result never grows when m or n grows, even after
+// rounding; ModeWalk relies on that.
 double CutoffWavelengthOf(double a, double b, int32_t m, int32_t n) {
   const double ty = n / (2 * b);
   const double tx = m / (2 * a);
@@ -36,9 +39,59 @@
   return mode;
 }
 
+// The order of modes that share a cut-off: TE before TM, then by m, then by n.
+bool InFixedOrder(const GuideMode& x, const GuideMode& y) {
+  return std::tie(x.WaveType, x.m, x.n) < std::tie(y.WaveType, y.m, y.n);
+}
+
+// Whether x comes after y by cut-off frequency, bitwise equal ones in the fixed order. As the
+// comparison of a priority queue it puts the lowest mode on top.
+struct ComesLater {
+  bool operator()(const GuideMode& x, const GuideMode& y) const {
+    return std::tie(y.CutoffFrequency, y.WaveType, y.m, y.n) < std::tie(x.CutoffFrequency, x.WaveType, x.m, x.n);
+  }
+};
+
 bool SameCutoff(const GuideMode& x, const GuideMode& y) {
   return std::abs(x.CutoffFrequency - y.CutoffFrequency) <= 1e-12 * std::max(x.CutoffFrequency, y.CutoffFrequency);
 }
+
+// The modes of a guide with indices up to limit, one at a time from the lowest cut-off up.
+// Only the modes that can come next are held: taking a mode brings in its successors, none
+// of which has a lower cut-off, and every mode is the successor of exactly one other.
+class ModeWalk {
+ public:
+  ModeWalk(double a, double b, int32_t limit) : a_(a), b_(b), limit_(limit) {
+    Add(0, 1, 0);
+    Add(0, 0, 1);
+  }
+
+  bool Done() const { return next_.empty(); }
+
+  // The mode that Take returns next; only when not Done.
+  const GuideMode& Peek() const { return next_.top(); }
+
+  GuideMode Take() {
+    const GuideMode mode = next_.top();
+    next_.pop();
+    // TE(m,0) leads to TE(m+1,0), every TE(m,n) to TE(m,n+1) and to its TM twin, if it has
+    // one; a TM mode leads nowhere.
+    if (mode.WaveType == 0) {
+      if (mode.n == 0 && mode.m < limit_) Add(0, mode.m + 1, 0);
+      if (mode.n < limit_) Add(0, mode.m, mode.n + 1);
+      if (mode.m >= 1 && mode.n >= 1) Add(1, mode.m, mode.n);
+    }
+    return mode;
+  }
+
+ private:
+  void Add(int32_t waveType, int32_t m, int32_t n) { next_.push(MakeMode(a_, b_, waveType, m, n)); }
+
+  double a_;
+  double b_;
+  int32_t limit_;
+  std::priority_queue<GuideMode, std::vector<GuideMode>, ComesLater> next_;
+};
 
 }  // namespace
 
@@ -55,31 +108,21 @@
   std::vector<GuideMode> modes;
   if (!IsPositiveFinite(a) || !IsPositiveFinite(b) || count == 0) return modes;
   // TE(1..count, 0) alone are count modes, so no mode with an index above count can be among
-  // the lowest count.
-  const auto limit = static_cast<int32_t>(std::min<size_t>(count, 1000));
-  for (int32_t m = 0; m <= limit; ++m) {
-    for (int32_t n = 0; n <= limit; ++n) {
-      if (m == 0 && n == 0) continue;
-      modes.push_back(MakeMode(a, b, 0, m, n));
-      if (m >= 1 && n >= 1) modes.push_back(MakeMode(a, b, 1, m, n));
-    }
-  }
-  std::sort(modes.begin(), modes.end(), [](const GuideMode& x, const GuideMode& y) {
-    return std::tie(x.CutoffFrequency, x.WaveType, x.m, x.n) < std::tie(y.CutoffFrequency, y.WaveType, y.m, y.n);
-  });
+  // the lowest count. The limit also ends a run of cut-offs that have all underflowed to 0.
+  const auto limit = static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
+  ModeWalk walk(a, b, limit);
   // Cut-offs that differ only by rounding (TE20 and TE01 of a guide with a = 2b) are one
-  // cut-off: each run of them is one group in the fixed order.
-  auto begin = modes.begin();
+  // cut-off: each run of them is one group in the fixed order. The last run is read to its
+  // end even beyond count, because the fixed order decides which of its modes stay.
   int32_t group = 0;
-  while (begin != modes.end()) {
-    auto end = begin + 1;
-    while (end != modes.end() && SameCutoff(*(end - 1), *end)) ++end;
-    std::sort(begin, end, [](const GuideMode& x, const GuideMode& y) {
-      return std::tie(x.WaveType, x.m, x.n) < std::tie(y.WaveType, y.m, y.n);
-    });
-    for (auto it = begin; it != end; ++it) it->Group = group;
+  while (modes.size() < count && !walk.Done()) {
+    const auto begin = static_cast<std::ptrdiff_t>(modes.size());
+    do {
+      modes.push_back(walk.Take());
+      modes.back().Group = group;
+    } while (!walk.Done() && SameCutoff(modes.back(), walk.Peek()));
+    std::sort(modes.begin() + begin, modes.end(), InFixedOrder);
     ++group;
-    begin = end;
   }
   if (modes.size() > count) modes.resize(count);
   return modes;
